The settings page tests stop once the file and the station's memory have been compared after a save. None of the save cases opens the console again to see whether the page shows what was saved, and no test saves a chosen baud rate. An administrator would notice a mismatch there first. After a successful save, a newly opened console should be shown to come back with the chosen button and the other settings as saved. Cover a whole page of changes saved together, an edited address and telephone, and an unknown width and baud.

The parameterised save test clicks one button, saves, and then compares the key in setup.ini with c.written and, where the case names one, the field or flag in settings. That proves the save wrote the expected text. It does not prove that the page can read that text back into the same button, which is what the administrator relies on the next time the console opens. The port cases are the thinnest: they name neither a field nor a flag, so today only the file is checked for them.

Take the case Com3. At present the test clicks com3Radio, saves, reads Com3 from the file and ends. With the new expectations it also records the state of the saved page, opens a fresh console, requires com3Radio to be checked there, and requires the rest of the page to match the recorded state. The second comparison also covers side effects: if saving the port disturbed the drawer key, for example, the new page would show a different drawer button.

The fresh console matters. Calling Fill again on the page that was just saved would prove little, because the clicked button is still checked there. An unrecognised width or port leaves the previous button alone, so a value the page failed to recognise would still look right. The fixture creates the console on demand when the pointer is empty, so a Reopen helper only has to reset console and call Fill. The folder and the boxes belong to the fixture and stay in place.

To compare whole pages I want one value that describes everything the administrator can choose or type. PageState collects the object names of the checked radio buttons on the settings page, then the baud text, the address and the telephone. I use findChildren rather than a list of names, so a radio button added to the page later is included automatically. Its order depends on how the page is built, but both pages are built by the same constructor, so comparing one state with another is safe. Each text carries a short prefix so that a failure says which one differs.

The alternative is to give each SaveCase a pointer to its button group and compare only that group after reopening. That would change every entry in the case table and would still miss a save that disturbs a different setting. Putting the helpers in SettingsPageTest and deriving SettingsSaveTest from it leaves the table alone. The comment in SaveCase saying that only the file is checked for the port cases stops being true, so it has to mention the reopened page as well.

One button per case still leaves combinations untested, so I add a test that changes the whole page at once. It starts from a setup.ini holding only the shop name, where the groups show their fallbacks or nothing, so each of the seven clicks makes a real change. It also selects 9600 and types an address and a telephone. After the save the baud key must read 9600, and the reopened page must show all seven buttons and the same overall state.

The address test needs care, because memory deliberately differs from the file there. After saving, settings.CompanyAddress is still 人民路88号 while the file holds 新地址. A page filled from memory by mistake would show the old address, and the present expectations would not notice. Reopening must show 新地址 and 110, which pins the page to the file while receipts keep the loaded values.

The test with width 36 and baud 19200 covers the opposite situation, values the page has no control for. The file keeps 36, the baud is written empty and the port stays Com2. On a reopened page the width group must have no checked button, the port group must show com2Radio, and the baud combo's index must be -1. An empty Baud= line therefore reads back as no selection, and not as the first item in the list.

There is one lifetime trap. Reopen destroys the old window, so any pointer to its widgets is dangling afterwards. I take the baud combo pointer before the save, do not use it after reopening, and go through Console() for whatever is read later. PageState returns strings by value, so the recorded state safely outlives the page it describes.

The expectations follow from behaviour the program already has, so no production code needs to change. The one inference is that saving writes the combo's current text for a listed baud. That is probably so, given that an unlisted baud is written as an empty value, and the direct check on the baud key now states it. The existing checks stay as they are, and the new ones run after them.

@@ -24,7 +24,30 @@
 namespace {
 
 // The page as the console holds it, filled and saved through the console.
-class SettingsPageTest : public ConsoleTest {};
+class SettingsPageTest : public ConsoleTest {
+protected:
+    // Everything chosen or typed on the page: the names of the checked buttons, then the baud and
+    // the two texts.
+    std::vector<std::string> PageState() {
+        const SettingsPage& page = *Console().settingsPage;
+        std::vector<std::string> state;
+        for (const QRadioButton* radio : page.findChildren<QRadioButton*>()) {
+            if (radio->isChecked())
+                state.push_back(radio->objectName().toStdString());
+        }
+        state.push_back("baud " + page.baudCombo->currentText().toStdString());
+        state.push_back("address " + page.addressField->text().toStdString());
+        state.push_back("telephone " + page.telephoneField->text().toStdString());
+        return state;
+    }
+
+    // Replaces the console with a new one filled from setup.ini, so no button is left over from
+    // the page that was saved.
+    void Reopen() {
+        console.reset();
+        Fill();
+    }
+};
 
 // Object names of the radio buttons in each group. A group's expected state is the list of its
 // checked names, in the form Checked returns them, and it is empty when no button is checked.
@@ -204,8 +227,8 @@
     // The exact value the key must hold in the file after saving.
     const char* written;
     // Member pointers into StationSettings: a case names either the string field or the bool flag
-    // that must follow the save. The port cases name neither, so only the file is checked for
-    // them.
+    // that must follow the save. The port cases name neither, so only the file and the reopened
+    // page are checked for them.
     std::string StationSettings::*text = nullptr;  // the field that follows the key, if any
     bool StationSettings::*flag = nullptr;
     // The flag's expected value after saving; the test first sets the opposite, so a save that
@@ -217,7 +240,7 @@
     PrintCase(c, out);
 }
 
-class SettingsSaveTest : public ConsoleTest, public ::testing::WithParamInterface<SaveCase> {};
+class SettingsSaveTest : public SettingsPageTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SettingsSaveTest, TheChosenButtonReachesTheFileAndMemoryAtOnce) {
     const SaveCase& c = GetParam();
@@ -239,6 +262,11 @@
     if (c.flag != nullptr) {
         EXPECT_EQ(settings.*c.flag, c.flagValue);
     }
+    // A console opened afterwards shows the chosen button and the other settings as saved.
+    const std::vector<std::string> saved = PageState();
+    Reopen();
+    EXPECT_TRUE(Radio(c.button)->isChecked());
+    EXPECT_EQ(PageState(), saved);
 }
 
 // The pay key is inverted against memory: MustCover writes 否 and sets TenderMustCover true, while
@@ -286,6 +314,32 @@
     EXPECT_EQ(Read(kCompanyTel), "110");
     EXPECT_EQ(settings.CompanyAddress, "人民路88号");
     EXPECT_EQ(settings.CompanyTel, "0571-88886666");
+    // The page follows the file, not memory.
+    Reopen();
+    EXPECT_EQ(Console().settingsPage->addressField->text(), "新地址");
+    EXPECT_EQ(Console().settingsPage->telephoneField->text(), "110");
+}
+
+// Starts from a file with only the shop name, so each click below changes its group.
+TEST_F(SettingsPageTest, AWholePageOfChangesSavedTogetherComesBackOnAReopenedConsole) {
+    WriteSetupIni("[Companyinfo]\r\nName=恒远超市\r\n");
+    Fill();
+    const std::vector<const char*> chosen = {
+        "scaleWeightRadio", "width32Radio",     "printInstantlyRadio",    "autoCutRadio",
+        "com3Radio",        "drawerInUseRadio", "tenderMayFallShortRadio"};
+    for (const char* name : chosen)
+        Radio(name)->click();
+    QComboBox* baud = Console().settingsPage->baudCombo;
+    baud->setCurrentIndex(baud->findText("9600"));
+    Console().settingsPage->addressField->setText("新地址");
+    Console().settingsPage->telephoneField->setText("110");
+    Save();
+    EXPECT_EQ(LastBox().text, "成功保存设置！");
+    EXPECT_EQ(Read(kDisplayBaud), "9600");
+    const std::vector<std::string> saved = PageState();
+    Reopen();
+    EXPECT_EQ(Checked(chosen), std::vector<std::string>(chosen.begin(), chosen.end()));
+    EXPECT_EQ(PageState(), saved);
 }
 
 // 36 matches no width button, so none is checked and saving leaves both the key and memory at 36;
@@ -307,6 +361,11 @@
     // The raw bytes show that the key line stays, with nothing after the equals sign, rather than
     // being dropped.
     EXPECT_NE(SetupIniBytes().find("Baud=\r\n"), std::string::npos);
+    // A new page shows neither a width nor a baud, while the port comes back.
+    Reopen();
+    EXPECT_EQ(Checked(kWidth), std::vector<std::string>{});
+    EXPECT_EQ(Checked(kPort), std::vector<std::string>{"com2Radio"});
+    EXPECT_EQ(Console().settingsPage->baudCombo->currentIndex(), -1);
 }
 
 TEST_F(SettingsPageTest, AnUnwritableFileStopsAtTheFirstKeyAndChangesNothing) {
